The scripted player in the slots' chat answers every third message, but it takes its lines in a fixed order and ignores what was said. Someone who asks about a room can be greeted, and someone who says hello can hear that a jackpot was just won, so the chat looks broken when we try it locally. Its answer should suit a message about the jackpot, rooms, losing or a greeting, in capitals too. Any other message should get the next of the present lines, with none skipped. When it answers, its name and its colours stay the same.

The scripted player's answer is chosen in the "1005" handler. When n % 3 is 2, the handler takes s from room->scripted, increments that counter, and sends kScriptedLines[s % std::size(kScriptedLines)]. The text of the message that triggered the answer plays no part. The array has four lines: a greeting, a boast about a jackpot, a complaint about losing, and a question about the 10K room. Which one a player receives depends only on how many answers came before.

A concrete case shows the effect. In a fresh room the third accepted message has n equal to 2, and scripted is still 0. If its text is "Phòng nào dễ trúng?", a question about rooms, the answer is "Chào cả nhà :) chúc may mắn", which is a greeting. If the sixth message is "CHÀO mọi người", scripted is 1 and the greeting is met with "Vừa nổ hũ xong b-) ". Both answers are well formed, but neither fits what was said.

I want to keep the timing and change only the choice of line. The condition n % 3 == 2 stays, and so does the call to fieldsOf with kScriptedName, empty colours and packed set to false. A client therefore still gets an answer of the same shape at the same moment. Only the second field, the text, can differ from today.

The subjects worth recognising are the ones the four existing lines already touch: the jackpot, rooms, losing and greetings. I put them in a constexpr table, kTopics, where each Topic has four phrases to look for and two lines to say. With two lines per topic, a repeated question does not get the same sentence twice in a row. The greeting topic reuses kScriptedLines[0], so a first answer to "hello" is the line that a fresh room gives today.

A message can touch two subjects, so the order of the table matters. People often open with a greeting and then ask something, as in "Chào, phòng nào vui?". If greetings came first, the question would be ignored. I therefore keep the greeting topic last and let the first matching topic win, which makes that example a message about rooms.

Plain substring search on the raw text would be the shortest solution, but it goes wrong quickly. The phrase "alo" occurs inside "halogen", and "no hu" occurs inside "no hurry". I need whole words. The simplest way is to normalise the text so that each word has a space on both sides, and then search for the phrase with a space on both sides as well. Multi-word phrases such as "hết tiền" need no extra handling, even if the player typed two spaces between the words.

Letter case is the other difficulty. Chat is often typed in capitals, and most of the phrases are Vietnamese. Lowering only ASCII would turn "CHÀO" into "chÀo", which does not match "chào". The standard tolower depends on the locale and works on single bytes, so it does not help with UTF-8. I lower the Vietnamese letters myself in a small function named lowered.

The encoding makes this manageable, because a capital and its small letter differ only in the last byte. For À to Ý, after the lead byte 0xC3, the last byte grows by 0x20, as in ASCII, and I leave out 0x97 because it is the multiplication sign. From Ạ to Ỹ, capitals and small letters alternate, so an even last byte grows by 1. The six remaining capitals, Ă, Đ, Ĩ, Ũ, Ơ and Ư, also need a step of 1, and I name them directly. The length of the text never changes.

wordsOf then treats ASCII letters, ASCII digits and every byte from 0x80 upwards as parts of a word, and turns any run of other characters into one space. "Nổ HŨ chưa?" becomes " nổ hũ chưa ". This has a known limit: a non-ASCII sign such as a typographic ellipsis sticks to the word before it, and text in decomposed Unicode form does not match the accented phrases. In both cases the message can fall through to the general lines, which is what happens to it today, so I accept that.

Next is the bookkeeping. Room gets an array, said, with one counter per topic, beside the existing scripted counter. I considered letting scripted advance on every answer, but then a topical answer would silently skip one of the four general lines. With separate counters, scripted counts only the answers taken from kScriptedLines, and those lines still come round in their order. The counters are shared by the games, as scripted already is.

The choice itself belongs in Room as answerTo, next to the state it changes. The handler calls it where it now increments scripted, and the surrounding code uses room->keep at the same point, so it runs under the same mutex as the history. The normalisation also runs under that lock, but only for one message in three and over a single chat text. I see no reason to split the work into a part before the lock and a part inside it.

With the new lines, the first example goes as follows. "Phòng nào dễ trúng?" becomes " phòng nào dễ trúng ", which contains " phòng ", so the answer is "Mình hay chơi phòng nhỏ thôi ;)". The sixth message, "CHÀO mọi người", becomes " chào mọi người " and gets "Chào cả nhà :) chúc may mắn". If the ninth message is "đang quay", it matches no topic and takes kScriptedLines[0], because scripted is still 0. Today it would take index 2.

The new lines use only the emoticons that the four existing ones already contain: ":)", "b-)", ":((" and ";)". The chat is meant to show emoticons in the scripted answers, so every topic line carries one. None of the lines contains a separator byte or "!@!", so they travel through fieldsOf like the present ones. The comment at the top of the file should also say that the message's words now decide what the answer says.

A test should pin down the fallback first: messages on no topic get the four general lines in order, and a topical answer in between skips none of them. Then it should check one message per topic, the same phrase in capitals, a phrase next to punctuation, and "halogen" as a word that must not count as a greeting. A message with both a greeting and "phòng" should get a room line. Each test has to respect the minimum gap between messages, probably by advancing a manual clock. An existing test that sends a topical text and expects a later general line would need checking, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Runs the slots' chat for games 61 to 65 from one Room that the installed handlers share.
  * Subscribing records a connection's game; a chat message is checked, held to the minimum gap,
  * numbered, put in the history and then relayed to that game's connections. Its number decides the
- * colour, the packing and whether the scripted player answers. Once the handlers run, the Room is
- * used under its mutex, and relaying waits until the lock is released. install has to come after
- * the "1001" handler is set, because it wraps the handler it finds.
+ * colour, the packing and whether the scripted player answers, and its words what the answer says.
+ * Once the handlers run, the Room is used under its mutex, and relaying waits until the lock is
+ * released. install has to come after the "1001" handler is set, because it wraps the handler it
+ * finds.
  */
 #include "tools/localserver/SlotChatRoom.h"
 
@@ -19,13 +20,81 @@
 namespace localserver {
 namespace {
 
+// The scripted player's answers to messages on no topic, in turn. The first two also open every
+// game's history.
 constexpr const char* kScriptedLines[] = {
     "Chào cả nhà :) chúc may mắn",
     "Vừa nổ hũ xong b-) ",
     "Quay mãi không trúng :(( buồn quá",
     "Ai chơi phòng 10K không ;)",
 };
+// A subject the scripted player recognises, and what it says about it, in turn.
+struct Topic
+{
+    const char* phrases[4];  // lower case, matched as whole words
+    const char* lines[2];
+};
+// The first topic found in a message wins. Greetings come last, because a greeting often opens a
+// message about something else.
+constexpr Topic kTopics[] = {
+    {{"hũ", "no hu", "jackpot", "trúng lớn"},
+     {"Hũ to lắm rồi, sắp nổ thôi b-)", "Mình cũng đang chờ nổ hũ đây :)"}},
+    {{"phòng", "phong", "room", "mức cược"},
+     {"Mình hay chơi phòng nhỏ thôi ;)", "Phòng nào cũng vui mà :)"}},
+    {{"thua", "hết tiền", "het tien", "buồn"},
+     {"Thua keo này bày keo khác :)", "Mình cũng thua đây :(( cố lên"}},
+    {{"chào", "chao", "hello", "alo"},
+     {kScriptedLines[0], "Chào bạn :) mới vào à"}},
+};
 constexpr const char* kNameColours[] = {"255#255#0", "0#200#255", "255#128#0"};
+
+// The UTF-8 text with its ASCII and Vietnamese capitals made small. A capital and its small letter
+// differ in their last byte only, so the length stays.
+std::string lowered(std::string text)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = byteAt(i);
+        const unsigned char before = i >= 1 ? byteAt(i - 1) : 0;
+        const unsigned char lead = i >= 2 ? byteAt(i - 2) : 0;
+        int step = 0;
+        if ((byte >= 'A' && byte <= 'Z') || (before == 0xC3 && byte >= 0x80 && byte <= 0x9D && byte != 0x97))
+            step = 0x20;  // ASCII, and À to Ý without the multiplication sign
+        else if (lead == 0xE1 && (before == 0xBB || (before == 0xBA && byte >= 0xA0)) && byte % 2 == 0)
+            step = 1;  // Ạ to Ỹ, where capitals and small letters alternate
+        else
+            for (const char* capital : {"Ă", "Đ", "Ĩ", "Ũ", "Ơ", "Ư"})
+                if (i >= 1 && text.compare(i - 1, 2, capital) == 0) step = 1;
+        text[i] = static_cast<char>(byte + step);
+    }
+    return text;
+}
+
+// The small-letter words with one space before, between and after them: "Nổ HŨ chưa?" gives
+// " nổ hũ chưa ". Every byte outside ASCII counts as part of a word.
+std::string wordsOf(const std::string& text)
+{
+    std::string words = " ";
+    for (const char c : lowered(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            words += c;
+        else if (words.back() != ' ')
+            words += ' ';
+    }
+    if (words.back() != ' ') words += ' ';
+    return words;
+}
+
+// The index in kTopics of the message's topic, or the size of kTopics when it is on none.
+size_t topicOf(const std::string& text)
+{
+    const std::string words = wordsOf(text);
+    for (size_t topic = 0; topic < std::size(kTopics); ++topic)
+        for (const char* phrase : kTopics[topic].phrases)
+            if (words.find(" " + std::string(phrase) + " ") != std::string::npos) return topic;
+    return std::size(kTopics);
+}
 
 struct Room
 {
@@ -36,7 +105,8 @@
     std::map<std::weak_ptr<GameSession>, int64_t, std::owner_less<>> lastSent;  // monotonic ms
     std::map<int, std::deque<SlotChatRoom::Fields>> history;
     size_t accepted = 0;
-    size_t scripted = 0;
+    size_t scripted = 0;                    // answers taken from kScriptedLines
+    size_t said[std::size(kTopics)] = {};  // answers given on each topic
 
     // Callers hold the mutex.
     std::vector<std::shared_ptr<GameSession>> playersOf(int game)
@@ -54,6 +124,15 @@
             ++it;
         }
         return out;
+    }
+    // What the scripted player says to a message. An answer on a topic leaves the turn of
+    // kScriptedLines alone, so none of those lines is skipped.
+    const char* answerTo(const std::string& text)
+    {
+        const size_t topic = topicOf(text);
+        if (topic == std::size(kTopics)) return kScriptedLines[scripted++ % std::size(kScriptedLines)];
+        const auto& lines = kTopics[topic].lines;
+        return lines[said[topic]++ % std::size(lines)];
     }
     void keep(int game, SlotChatRoom::Fields fields)
     {
@@ -153,8 +232,7 @@
             room->keep(game, message);
             relayed.push_back(GameFrame::reply(CMD_SLOT_CHAT, 1, message));
             if (n % 3 == 2) {
-                const size_t s = room->scripted++;
-                const Fields answer = fieldsOf(kScriptedName, kScriptedLines[s % std::size(kScriptedLines)], "", "", false);
+                const Fields answer = fieldsOf(kScriptedName, room->answerTo(text), "", "", false);
                 room->keep(game, answer);
                 relayed.push_back(GameFrame::reply(CMD_SLOT_CHAT, 1, answer));
             }
